The help tests leave three parts of the viewer loosely checked. Nothing calls the topic search directly, so its forward reading, its matching of both keys and its line count go unpinned. The layout tests give every line the same link target, so a mixed-up target would pass. No test checks that paging through a long topic shows its rows in order without losing or repeating one. Please cover these, and also the case of a word that nearly fills a row yet stays whole. Existing checks must stay as they are, and the viewer itself must not change.

The layout helper in the tests fills a `Helplayout` through `helpfill(lay, l, 7, 1)`, so every line of every test layout belongs to a section with the target (7, 1). That is enough to check row texts and the x range of a link. It says nothing about which section a link takes its target from. If `helpfill` stored the first target it saw, or the last one, each layout built this way would look the same as a correct one.

`findtopic` has a precise contract in `gui/help.hpp`. It reads a unit forward to the next header whose two keys match, returns the two target numbers, sets `notfound` to 1 at the end of the file, and raises `count` for each passed line that begins with neither "/" nor "\". The tests reach it only through `helpview`, where a wrong count or a wrong target is hard to see. A direct test on a small file can state each part of that contract with exact numbers.

The third gap is paging. Counting a text in the log, as `count("Down")` does, tells how often something is drawn but not in what order or on which page. A row dropped at a page boundary, or drawn at the foot of one page and again at the head of the next, would go unnoticed unless it happened to be the row being counted.

For the layout I split the helper. `emptylayout` opens the main window and sets up the room of 25 characters, and `layout` uses it and keeps filling with (7, 1). I could give `layout` a second parameter with a target for each line, but then every existing call would have to carry data it does not need. With an empty layout at hand, the one test that cares about targets can call `helpfill` itself, and the other layout tests stay exactly as they are.

The link test lays out two links one after the other, the first with the target (7, 1) and the second with (12, 2). Through the present helper both lines would be passed with (7, 1), so both links would carry (7, 1) and the test could not tell a kept target from a shared one. With separate calls the expected targets are 7 and 1 for `[One]`, and 12 and 2 for `[Second]`. The description lines carry the target of their own link, as they would within one section of a help file.

The same test checks geometry. The existing check expects the right edge of an eight-character link to be eight character widths plus half of `fontcell.width`. `[Second]` also has eight characters, so it gets the same edge, while `[One]` has five and ends at five widths plus that half. Both links start at x 0, because "@" begins at the first indent. I also expect the first link's `row` to be smaller than the second's. I leave out the exact row numbers, because the header does not say where the numbering starts.

For the search I write a file with six lines of text and four headers. Searching for (1, 1) from the top passes `intro` and `more` and stops at `/ 1 1 2 1`, so the result is not-found 0, target (2, 1) and count 2. Searching for (1, 1) again has to go on from there. It passes `first`, `other menu` and `two digits`, ignores the headers of (1, 2) and (12, 1) along with the "\" lines, and stops at the last header with the count 3.

That last header is `/ 1 114 2`, and it is written that way on purpose. Each number is two characters wide, so the keys are 1 and 1 and the target is (14, 2), although the second key and the first target touch. A reader that split the line at blanks would see 1, 114 and 2 and never match. The header `/12 1 3 4` covers the neighbouring case, a two-digit key right after the slash.

Two searches after a rewind then show that both keys count. (12, 1) passes four lines of text and gives (3, 4), and (1, 2) passes three and gives (3, 1). One more search for (1, 2) runs off the end of the file, so `notfound` becomes 1 after three more lines of text. I put it last so that nothing depends on what the unit is like after the end of the file. I do not check the target there, since the contract does not define it for a failed search.

`searchtopic` returns the four results as a vector of ints. A small struct would read a little better at the call, but googletest prints a vector of ints by its values, so a failure shows all four numbers at once. Each call starts its counter at zero, so a test line states how many lines that one search passes, without a sum carried over from the previous one.

For paging I generate a topic with an introductory line and forty rows from `item 01` to `item 40`, each followed by a blank line. The numbers have two digits so that no row's text is part of another's. `itempages` picks these rows out of the logged texts and starts a new page whenever a row is not below the one before it. Joining the pages after going down to the end must give the forty names in order, which catches a lost row, a repeated row and a swapped pair together.

Going down and then up again adds a second property. The pages shown must read the same forwards and backwards, because going up visits the same pages in reverse. I compare the sequence with its own mirror image and do not fix the number of rows on a page. That number depends on the window and the font, and a test that wrote it down would break on a harmless change of layout. The first page must also equal the first page of the downward pass, and the walk back must show more pages than the way down alone.

The script takes eleven steps in each direction, which is more than this topic should need, since `TwelvePagesAndSeventyLinks` fits a longer topic into twelve pages. Extra steps are harmless, because Down on the last page and Up on the first do nothing. The test still requires more than one page, since a single page would have no Up and Down buttons and would prove nothing.

Finally, the test of the over-wide word only looks at the breaking side: 300 letters give a first row of 25 and set `wrapped`. I add the other side, a word of 24 letters followed by `tail`. It fits the room of 25, so it must stay whole, `tail` must move to the next row, and `wrapped` must stay false. I choose 24 over 25 because a full row may be treated differently when a blank and another word follow, and the header does not settle that case.

@@ -1,6 +1,6 @@
 // The help viewer on a committed help file: pages and their buttons, links,
-// the paragraph layout, a missing topic, limits, '?' in the event wait, and
-// the help file in the web browser.
+// the paragraph layout, the topic search, a missing topic, limits, '?' in the
+// event wait, and the help file in the web browser.
 
 #include "dlgsnap.hpp"
 #include "filehelp.hpp"
@@ -67,6 +67,22 @@
     return n;
 }
 
+// The rows "item NN" drawn since the log was cleared, page by page: a row
+// that is not below the one before it begins a new page.
+std::vector<std::vector<std::string>> itempages()
+{
+    std::vector<std::vector<std::string>> out;
+    int ylast = 0;
+    for (const auto& t : texts()) {
+        const std::size_t a = t.second.find("item ");
+        if (a == std::string::npos) continue;
+        if (out.empty() || t.first <= ylast) out.emplace_back();
+        out.back().push_back(t.second.substr(a, 7));
+        ylast = t.first;
+    }
+    return out;
+}
+
 int beeps()
 {
     int n = 0;
@@ -74,14 +90,30 @@
     return n;
 }
 
-// Lays out lines with a room of 25 characters.
-Helplayout layout(const std::vector<std::string>& lines)
+// One search from where the unit stands for the topic (k1, k2): notfound,
+// the target t1 and t2, and the text lines passed.
+std::vector<int> searchtopic(int unit, int k1, int k2)
+{
+    int notfound = 0, t1 = 0, t2 = 0, passed = 0;
+    findtopic(unit, k1, k2, notfound, t1, t2, passed);
+    return {notfound, t1, t2, passed};
+}
+
+// An empty layout with a room of 25 characters.
+Helplayout emptylayout()
 {
     openmain();
     Helplayout lay;
     lay.start = 0;
     lay.right = 25 * pixwidth("x");
     lay.indent1 = lay.indent2 = 0;
+    return lay;
+}
+
+// Lays out lines of one section, with the target (7, 1), in that room.
+Helplayout layout(const std::vector<std::string>& lines)
+{
+    Helplayout lay = emptylayout();
     for (const std::string& l : lines) helpfill(lay, l, 7, 1);
     return lay;
 }
@@ -108,6 +140,42 @@
     EXPECT_EQ(count("Line 1 of a long topic."), 2);  // the first page, and again after Up
     EXPECT_EQ(count("Line 10."), 1);                  // the second page, once: Down on it does nothing
     EXPECT_EQ(count("Down"), 1);
+}
+
+// Going down shows every row once and in order; going up again shows the same
+// pages backwards.
+TEST(Help, PagingKeepsTheRowsAndTheirPages)
+{
+    tmpdir::Here here;
+    std::string text = "<html>\n#\n/ 1 1 2 1\nA list.\n\n";
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) {
+        want.push_back((i < 10 ? "item 0" : "item ") + std::to_string(i));
+        text += want.back() + "\n\n";
+    }
+    text += "\\\n";
+    filehelp::writefile(here.root / "items.htm", text);
+    const std::string file = (here.root / "items.htm").string();
+    // More steps than there are pages: those past an end do nothing.
+    std::string down, up;
+    for (int i = 0; i < 11; ++i) {
+        down += "ctl 2\n";
+        up += "ctl 1\n";
+    }
+
+    openhelp(file, 1, 1, down + "ctl 3\n");
+    const auto pages = itempages();
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> shown;
+    for (const auto& p : pages) shown.insert(shown.end(), p.begin(), p.end());
+    EXPECT_EQ(shown, want);
+
+    openhelp(file, 1, 1, down + up + "ctl 3\n");
+    const auto both = itempages();
+    ASSERT_GT(both.size(), pages.size());
+    EXPECT_EQ(both.front(), pages.front());
+    const std::vector<std::vector<std::string>> mirror(both.rbegin(), both.rend());
+    EXPECT_EQ(both, mirror);
 }
 
 TEST(Help, ALinkOpensItsTargetAndClosingItBringsBackTheFirstTopic)
@@ -151,12 +219,38 @@
     EXPECT_EQ(link.links[0].right, 8 * cw + static_cast<int>(fontcell.width / 2));
 }
 
+TEST(Help, EachLinkKeepsTheTargetOfItsSection)
+{
+    Helplayout lay = emptylayout();
+    helpfill(lay, "  &", 7, 1);
+    helpfill(lay, "@[One]", 7, 1);
+    helpfill(lay, "@@ first", 7, 1);
+    helpfill(lay, "@[Second]", 12, 2);
+    helpfill(lay, "@@ other", 12, 2);
+    helpfill(lay, "", 12, 2);
+    ASSERT_EQ(lay.links.size(), 2u);
+    EXPECT_EQ(lay.links[0].t1, 7);
+    EXPECT_EQ(lay.links[0].t2, 1);
+    EXPECT_EQ(lay.links[1].t1, 12);
+    EXPECT_EQ(lay.links[1].t2, 2);
+    EXPECT_LT(lay.links[0].row, lay.links[1].row);
+    const int cw = pixwidth("x"), half = static_cast<int>(fontcell.width / 2);
+    EXPECT_EQ(lay.links[0].left, 0);
+    EXPECT_EQ(lay.links[0].right, 5 * cw + half);
+    EXPECT_EQ(lay.links[1].left, 0);
+    EXPECT_EQ(lay.links[1].right, 8 * cw + half);
+}
+
 TEST(Help, AWordWiderThanTheRowIsBrokenAndTheLayoutEnds)
 {
     const Helplayout lay = layout({std::string(300, 'w'), ""});
     EXPECT_TRUE(lay.wrapped);
     ASSERT_FALSE(lay.rows.empty());
     EXPECT_EQ(lay.rows[0].text, std::string(25, 'w'));
+    // A word that nearly fills the row stays whole.
+    const Helplayout fits = layout({std::string(24, 'w'), "tail", ""});
+    EXPECT_FALSE(fits.wrapped);
+    EXPECT_EQ(rowtexts(fits), (std::vector<std::string>{std::string(24, 'w'), "tail", ""}));
 }
 
 TEST(Help, TheLastUnclosedParagraphIsLostAndAMissingTopicIsABox)
@@ -171,6 +265,32 @@
         sorry = sorry || l.rfind("msgbox \"W A R N I N G ...\" \"Sorry ! Help not available.\"", 0) == 0;
     EXPECT_TRUE(sorry);
     EXPECT_EQ(count(" Help on "), 0);
+}
+
+// The search goes on from where the unit stands, compares both keys, reads
+// numbers of two digits that touch, and counts the text lines it passes.
+TEST(Help, TheTopicSearchReadsForwardAndComparesBothKeys)
+{
+    tmpdir::Here here;
+    const std::string file = (here.root / "search.htm").string();
+    filehelp::writefile(file, "intro\nmore\n"
+                              "/ 1 1 2 1\nfirst\n\\\n"
+                              "/ 1 2 3 1\nother menu\n\\\n"
+                              "/12 1 3 4\ntwo digits\n\\\n"
+                              "/ 1 114 2\nagain\n\\\n");
+    const int unit = unitnos.extra33;
+    ASSERT_TRUE(recio::openunit(unit, file, recio::Status::old, recio::Form::formatted).ok());
+    EXPECT_EQ(searchtopic(unit, 1, 1), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(searchtopic(unit, 1, 1), (std::vector<int>{0, 14, 2, 3}));
+    ASSERT_TRUE(recio::rewindunit(unit).ok());
+    EXPECT_EQ(searchtopic(unit, 12, 1), (std::vector<int>{0, 3, 4, 4}));
+    ASSERT_TRUE(recio::rewindunit(unit).ok());
+    EXPECT_EQ(searchtopic(unit, 1, 2), (std::vector<int>{0, 3, 1, 3}));
+    // No second topic (1, 2): the search ends with the file.
+    const std::vector<int> none = searchtopic(unit, 1, 2);
+    EXPECT_EQ(none[0], 1);
+    EXPECT_EQ(none[3], 3);
+    recio::closeunit(unit);
 }
 
 TEST(Help, TwelvePagesAndSeventyLinks)
